When an invoice form cannot be printed, the cashier should always be told and the unfinished document should always be dropped. Today `ImprimirFormaMatriz` does this only for database, printer and routine errors that carry a message. An amount that overflows a `Decimal` goes up to the caller with the half-printed document still open, and an error with an empty text counts as a successful print. Any standard exception raised while choosing the printer, reading the invoice or printing it should drop the document, show a reason, close the collection screen where the layout asks for it, and return false.

`ImprimirFormaMatriz` promises its callers a simple outcome: true when the form reached the printer, false when it did not and the user has already been told why. Layouts such as format 35 return that result directly, so whatever this function gets wrong goes straight to the code that issued the invoice. I want the promise to hold for every ordinary failure, and at present it holds for only some of them.

The first gap is in the exception types. The present `try` block catches `ErrorBaseDatos`, `ErrorImpresora` and `ErrorRutina`, and its comment says that other exceptions pass to the caller. One of those others belongs to the program itself: `Decimal` throws `ErrorDesbordeDecimal` when a result does not fit in 38 digits, and that class derives from `std::overflow_error`, not from any of the three. The layouts do arithmetic on quantities, prices and sums in their bodies, so this exception can start in the middle of a form.

When that happens, three things are skipped together. `Printer.KillDoc()` comes after the `catch` clauses, so the document stays open with part of the invoice in it. `MensajeError` comes later still, so the user never reads that the invoice is registered but not printed. `CerrarCobro()` is also passed over, although the invoice exists and the collection screen should close as it does after any other failure.

The open document is the worst of the three. Choosing a printer through `Printer.Elegir` drops a document left open by an earlier job, but when the configured name matches no installed printer, the current printer stays as it is. In that case the next invoice would probably print into the document that holds the cut one. The code already states that half an invoice on a numbered form is worse than none, so this path should follow the same rule.

The second gap is how success is recognised. `falla` is a plain `QString`, and the code takes an empty text to mean that nothing failed. An exception whose message is empty therefore leaves no trace: it is caught, its empty message is stored, and every later test reads it as success. The fact of a failure and its description need to be separate, and a `std::optional<QString>` together with a flag set only after the document has been sent does that without a new result type.

Two examples show the difference. Take series A, number 125, where a multiplication in the body overflows. At present the exception leaves `ImprimirFormaMatriz`, the document stays open and no box appears. Afterwards the document is dropped, the box says that "La factura A-125 quedo registrada pero no se imprimio:" followed by "El número excede los 38 dígitos que se pueden representar.", the collection screen closes if `cierraCobro` is set, and the function returns false.

For the second example, suppose the same invoice stops on an `ErrorImpresora` built with an empty text. Now `falla` becomes the empty string, `KillDoc` is not called, no box is shown, and `abierta && falla.isEmpty()` gives true for a form that was cut short. Under the new code the optional holds a value, the document is dropped, the box gives "El error no trae descripcion" as the reason, and the result is false.

I considered adding a fourth `catch` for `ErrorDesbordeDecimal`. That repairs the one type I can name and leaves the same hole for the next one. A single `catch (const std::exception&)` covers them all, and it loses nothing for the three existing types: each derives from `std::runtime_error` and is constructed from `mensaje.toStdString()`, so `what()` holds the same text in UTF-8. Reading it with `QString::fromUtf8` gives the message that the box shows today, accents included.

For dropping the document I prefer a small owner object to another conditional after the `try`. `DocumentoDeForma` calls `Printer.KillDoc()` in its destructor unless its `Terminar` has completed `Printer.EndDoc()`. The rule then depends on whether the document was sent and no longer on a message. It also covers an exception that does not derive from `std::exception`: that one still goes to the caller, but the document is dropped as the stack unwinds. `KillDoc` has to be safe in a destructor, which is probably the case, because the back end's `Abortar` is declared never to throw.

This means that `EndDoc` has to move out of `imprimirForma`, since the object that drops the document should also be the one that ends it. If `EndDoc` itself throws, `enviado_` is still false, so the document is dropped just as it is now. `imprimirForma` leaves the document open for its caller, and its comment has to say so.

The order of cleanup matters and I keep it. `documento` is declared after `op`, and `rs` after `documento`, so the rows go first, then an unfinished document is dropped, and the operation closes last. All of that happens before the `catch` body runs, and `MensajeError` is called after the whole `try` statement. No connection is held while the user reads the box, which is what the present nested block achieves.

I also bring the choice of printer inside the `try`. It happens before the operation opens, and today an exception from it would leave with neither the box nor `CerrarCobro()`. Its position relative to the database work does not change, so any box it shows about an unknown printer still comes before the connection opens. An operation that does not open remains a separate case: its failure has already been shown, so `falla` stays empty, `impresa` stays false, and no second box appears.

The case of an invoice that the server does not return fits the same path. Instead of filling `falla` in one branch and printing in the other, the code throws an `ErrorBaseDatos` with the same "No se encontro la factura" text. The user sees the same message, `KillDoc` is still called as it is today, and the printing steps read in a straight line.

Tests should pin down the outcome and not only the message. A layout whose `cuerpo` prints a field and then throws `ErrorDesbordeDecimal` should return false, show one box and leave `Printer.DocumentoAbierto()` false. A second case should throw an `ErrorImpresora` with an empty text and expect the same, with the fallback reason. A third should print a good invoice after a failed one and check that its document holds only its own fields. The existing failures with a message should keep their exact text.

@@ -3,14 +3,16 @@
  * the fields and the body. ImprimirFormaMatriz sets the global FormaMatriz, reads the invoice and
  * calls the layout; the helpers further down serve layouts for text, currency, row cutting and
  * page changes. ImprimirEn, SignoForma, NombreMonedaForma and the continuation heading read that
- * global state, so they hold only for the invoice being printed. A failure drops the document and
- * is shown after the database operation has ended.
+ * global state, so they hold only for the invoice being printed. A document that was not sent whole
+ * is dropped, whatever stopped it, and the reason is shown after the database operation has ended.
  */
 #include "collection_outputs/FormaMatriz.h"
 
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "collections/frmMov_CobrosData.h"
 #include "db/Conexion.h"
@@ -55,7 +57,7 @@
 }
 
 // The page, the unit and the fonts, then the layout's fields; throws what the printer, the result or
-// the routines throw.
+// the routines throw. The document stays open: the caller's DocumentoDeForma ends or drops it.
 void imprimirForma(Recordset& rs, const DefinicionForma& forma)
 {
     // Both field lists are worked out once from the first row and kept, because a continuation
@@ -86,7 +88,6 @@
     // lines would be lost.
     if (forma.cuerpo)
         forma.cuerpo(rs);
-    Printer.EndDoc();
 }
 
 // The invoice's currency where it is not the form's: an order in the installation's base currency
@@ -109,10 +110,44 @@
     FormaMatriz.NombreMoneda = nombre.isEmpty() ? codigo : nombre;
 }
 
+// The reason of a failure as the error box gives it. The errors of the database, the printer and the
+// routines carry the same text in what(), as UTF-8, that they answer from mensaje(), so this one
+// reading serves them and every other standard exception.
+QString motivoDeFalla(const std::exception& e)
+{
+    const QString motivo = QString::fromUtf8(e.what());
+    return motivo.trimmed().isEmpty() ? QStringLiteral("El error no trae descripcion") : motivo;
+}
+
+// The document of one form, from before its first output. Unless Terminar has sent it, it is dropped
+// at the end of the scope: half an invoice on a numbered form is worse than none.
+class DocumentoDeForma
+{
+public:
+    DocumentoDeForma() = default;
+    ~DocumentoDeForma()
+    {
+        if (!enviado_)
+            Printer.KillDoc();
+    }
+    DocumentoDeForma(const DocumentoDeForma&) = delete;
+    DocumentoDeForma& operator=(const DocumentoDeForma&) = delete;
+
+    // Sends the document; when that throws, it still counts as not sent.
+    void Terminar()
+    {
+        Printer.EndDoc();
+        enviado_ = true;
+    }
+
+private:
+    bool enviado_ = false;
+};
+
 } // namespace
 
-// True only when the operation opened and no step left a message in falla. Exceptions other than
-// the three kinds caught here pass to the caller.
+// True only when the whole document was sent. A standard exception from the choice of the printer,
+// the reads or the printing is shown here and does not pass to the caller.
 bool ImprimirFormaMatriz(const QString& serie, long long numero, double largo, const DefinicionForma& forma)
 {
     const QString seccion = forma.seccionDesplazamientos.isEmpty() ? serie : forma.seccionDesplazamientos;
@@ -124,56 +159,49 @@
     FormaMatriz.NombreMoneda.clear();
     FormaMatriz.CamposNumero.clear();
     FormaMatriz.CamposEncabezado.clear();
-    ElegirImpresoraDeFacturas(serie, TituloFactura(serie, numero));
 
     const QString factura = QStringLiteral("%1-%2").arg(serie).arg(numero);
-    bool abierta = false;
-    // Outlives the block below, so the error box can wait until op is gone and no connection is
-    // held while the user reads.
-    QString falla;
-    {
+    bool impresa = false;
+    // Outlives the try block, so the error box can wait until op is gone and no connection is held
+    // while the user reads. Whether there was a failure never depends on its text being empty.
+    std::optional<QString> falla;
+    try {
+        ElegirImpresoraDeFacturas(serie, TituloFactura(serie, numero));
         Operacion op(forma.cursorServidor ? QStringLiteral("S") : QString(), 0);
-        abierta = op.Abierta();
-        if (abierta) {
-            try {
-                // The invoice's own currency as the server holds it now: the pending list's row may be
-                // older than the order, or missing for an order opened by its number.
-                const QString moneda =
-                    forma.monedaPropia ? LeerMonedaDeFactura(op, serie, numero) : QString();
-                if (!moneda.isEmpty())
-                    leerMoneda(op, moneda);
-                Recordset rs = op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetFacturas"))
-                                               .Param(QStringLiteral("@OPCION"), forma.opcion)
-                                               .Param(QStringLiteral("@SERIE"), serie)
-                                               .Param(QStringLiteral("@NUMERO"), numero));
-                if (rs.Fin()) {
-                    falla = QStringLiteral("No se encontro la factura %1 para imprimirla").arg(factura);
-                } else {
-                    if (forma.leeDesglose)
-                        FormaMatriz.Desglozar = TextoCampo(rs["Desglozar"]);
-                    FijarLargoPapel(Pantallas::cargada<frmMov_CobrosData>(), largo);
-                    Printer.TituloDocumento(QStringLiteral("Factura ") + factura);
-                    imprimirForma(rs, forma);
-                }
-            } catch (const ErrorBaseDatos& e) {
-                falla = e.mensaje();
-            } catch (const ErrorImpresora& e) {
-                falla = e.mensaje();
-            } catch (const ErrorRutina& e) {
-                falla = e.mensaje();
-            }
-            if (!falla.isEmpty())
-                // A form cut short is dropped: half an invoice on a numbered form is worse than none.
-                Printer.KillDoc();
+        if (op.Abierta()) {
+            // After op and before rs: an unfinished document is dropped before the operation ends.
+            DocumentoDeForma documento;
+            // The invoice's own currency as the server holds it now: the pending list's row may be
+            // older than the order, or missing for an order opened by its number.
+            const QString moneda =
+                forma.monedaPropia ? LeerMonedaDeFactura(op, serie, numero) : QString();
+            if (!moneda.isEmpty())
+                leerMoneda(op, moneda);
+            Recordset rs = op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetFacturas"))
+                                           .Param(QStringLiteral("@OPCION"), forma.opcion)
+                                           .Param(QStringLiteral("@SERIE"), serie)
+                                           .Param(QStringLiteral("@NUMERO"), numero));
+            if (rs.Fin())
+                throw ErrorBaseDatos(
+                    QStringLiteral("No se encontro la factura %1 para imprimirla").arg(factura));
+            if (forma.leeDesglose)
+                FormaMatriz.Desglozar = TextoCampo(rs["Desglozar"]);
+            FijarLargoPapel(Pantallas::cargada<frmMov_CobrosData>(), largo);
+            Printer.TituloDocumento(QStringLiteral("Factura ") + factura);
+            imprimirForma(rs, forma);
+            documento.Terminar();
+            impresa = true;
         }
+    } catch (const std::exception& e) {
+        falla = motivoDeFalla(e);
     }
     // The connection is closed by now; the failure to open it has been shown already.
-    if (!falla.isEmpty())
+    if (falla)
         MensajeError(
-            QStringLiteral("La factura %1 quedo registrada pero no se imprimio:\n%2").arg(factura, falla));
+            QStringLiteral("La factura %1 quedo registrada pero no se imprimio:\n%2").arg(factura, *falla));
     if (forma.cierraCobro)
         CerrarCobro();
-    return abierta && falla.isEmpty();
+    return impresa;
 }
 
 // The offsets shift the whole form: x 3.5 with FX 0.2 prints at 3.7, and a negative FX moves it
